When a source line has several line instructions in one function, such as a loop whose head and step share a line, a saved position on that line can resume in the wrong stretch after the script is rebuilt. `place` judges only the first stretch long enough to hold the recorded count, and its fallback always goes to the line's first stretch. It should consider all stretches of the line. Where several fit equally well, it should take the one nearest to the recorded distance from the function's start. Lines with a single stretch, unchanged functions and the saved trailer must behave as before.

`place` finds the region an anchor belongs to and, when that region's CRC no longer matches, falls back on the recorded line, count, opcode and operand. The fallback is a single `walk` that skips every instruction on another line, notes the first instruction of the wanted line in `line_start`, and stops as soon as the count on that line reaches `a.count`. It compares the opcode and operand at that one instruction and then returns true whether or not they match.

That is sound only if a line has one line instruction per region. The walk resets `count` to 0 at each line instruction, including one that names a line already seen. A loop written as a single `for` header probably compiles that way: the initialisation and test stand before the body, and the step stands after the body under the same line number. The pair of line and count is then not unique, and the first stretch that is long enough decides for all the others.

Two wrong results follow. If the first stretch has a different instruction at that count, the walk stops there and the real position further down is not tried. If the first stretch has the same instruction at that count, it is accepted as `Fit::Moved` even when the save was made in a later stretch. The `LineStart` fallback has the same bias, because `line_start` is set once, at the line's first stretch.

Here is an example with concrete offsets. A region starts at 300. At region byte 0 there is a line instruction for line 12, then `push_i` at 4 and `st_i_pop` at 10. Line 13 begins at 20 and holds a `text` instruction of 16 bytes at 24. At 40 there is a second line instruction for line 12, followed at 44 by a `syscall_discard`. An anchor on that call has line 12, count 1, opcode 0x835 and `from_start` 44.

Now a translation makes the text 6 bytes longer, so the second stretch of line 12 starts at 46 and its call stands at 50. The CRC differs, so the line is tried. The present code reaches count 1 in the first stretch, finds `push_i` (0x800) instead of 0x835, stops, and returns `LineStart` at 300. Resuming there runs the initialisation again, although the same call with the same key still stands at 350. With every stretch considered, the call at 350 is the only match, and the result is `Moved` at 350.

If the first stretch also had the same call at count 1, the present code would return `Moved` at 304. The anchor offers one more clue: `from_start`, which is used so far only when the region is unchanged. The two candidates lie at region bytes 4 and 50, which are 40 and 6 bytes from the recorded 44, so the nearer one at 350 is chosen. This is a heuristic. If the text grew by more than 40 bytes, the second candidate would be further away than the first, and the choice would go wrong. Still, it uses evidence where the present code uses only code order.

Recording which stretch the position lies in would be more exact. That would need a new field in the anchor or spare bits in an existing one, and anchors are stored in save files. The trailer has a fixed layout of 32 bytes per anchor, so I leave the format alone. Saves that already exist benefit as well, because `from_start` is already in them.

I give each stretch a name, `LineRun`, with its first and last offsets and an optional `match`. `runs_of_line` collects the runs of the anchor's line during one walk over the region. Opening a run at count 0 is reliable: the count is 0 only at a line instruction or at the very start of the region, so the first visit of any run has count 0. The visit at the region's end belongs to the last run, so a position at the end can still be matched as it is now.

The order of preference stays the same: a matching instruction beats a line start. `nearest_match` looks only at runs with a match and compares the distance of the matching instruction. `nearest_start` is used when no run matches. There the position inside the run is unknown, so I measure the distance to the whole stretch from `start` to `last`, which is 0 when the recorded distance falls inside it. On a tie both keep the earlier run, which is also what the present code would favour.

In the example, suppose the call in the second run now has another key. Neither run matches. The first run covers region bytes 0 to 10 and is 34 bytes away from 44, while the second starts at 46 and is 2 bytes away. The fallback becomes `LineStart` at 346 rather than 300. That suits this fallback better, because resuming at a line start is meant to push the arguments of the save point again, and those belong to the second run.

The position before any line instruction, with line -1, needs care. It forms at most one run, so choosing among runs changes nothing for it, and it still must not produce a `LineStart`. The check on `a.line >= 0` stays in front of the fallback. The distance calculation uses unsigned values, and `from_start` comes from a save file, so `gap` compares before it subtracts and cannot wrap around. A negative count equals no visited count and simply yields no match, as today.

Recording and matching must agree on what counts as the instruction at a position, including the 0xFFFF and zero operand at a region's end. That rule is written out once in `anchor_of` and again in `place`. I move it into `mark_at`, which both use. I also move the region lookup out of `place` into `find_region`, so that what remains reads as its stages: the region, the unchanged place, the match, the line start. A function key or entry point that is gone still gives an empty placement.

The walk now runs to the end of the region instead of stopping at the first count that is reached. That costs little beside the CRC, which `place` already computes for the region first. If the walk meets bytes that are no instruction, the runs collected up to that point are still usable, just as `line_start` is now. A line with one run gives the same `Moved` or `LineStart` result as before, because there is only one candidate. The callers in `saves.cpp` receive the same `Placement` type.

A test should pin down the three variants of the example: a match in the second run only, a match in both runs with the recorded distance nearer to the second, and no match with the second run nearer. It should also place an anchor from the first run of the same script and check that it stays in the first run, so that the old bias is not replaced by the opposite one. A line with a single run should keep both its moved and its line-start results, and an anchor with line -1 whose instruction has changed should still be lost.

@@ -3,7 +3,10 @@
  * anchors into the save trailer. The code is cut into regions at offset 0, the entry point and
  * each function offset. anchor_of records the region, its CRC-32 and the byte distance from its
  * start. A walk over the region adds the line, count, opcode and call key at the offset. place
- * finds the region again by key or entry point and tries those in turn.
+ * finds the region again by key or entry point and tries those in turn. One source line may have
+ * several line instructions in a region (the head and the step of a loop, say). Each of them opens
+ * a run of its own, and among runs that fit equally well the one nearest to the recorded distance
+ * is taken.
  */
 #include "persistence/resume_points.h"
 
@@ -25,6 +28,21 @@
   uint32_t start = 0, end = 0;
   uint32_t flags = 0;  // kFunction or kEntry (neither: the code before them)
   uint32_t key = 0;
+};
+
+// What an anchor records about the instruction it stands on; as it is here, the mark of a
+// region's end.
+struct Mark {
+  uint32_t opcode = 0xFFFF;
+  uint32_t operand = 0;
+  bool operator==(const Mark&) const = default;
+};
+
+// The instructions from one line instruction up to the next one or the region's end. Those before
+// the region's first line instruction form a run of line -1.
+struct LineRun {
+  uint32_t start = 0, last = 0;   // code offsets of its first and last position
+  std::optional<uint32_t> match;  // the position with the anchor's count, opcode and call key
 };
 
 std::vector<uint32_t> region_starts(const rt::LoadedScript& s) {
@@ -52,6 +70,22 @@
   return r;
 }
 
+// The anchor's region in the script as it is now: the function with its key, the entry point's
+// region or the code before them. Nothing when the function or the entry point is gone.
+std::optional<Region> find_region(const rt::LoadedScript& s, const Anchor& a) {
+  uint32_t start = 0;
+  if (a.flags & Anchor::kFunction) {
+    const auto f = std::find_if(s.functions.begin(), s.functions.end(),
+                                [&](const rt::FunctionEntry& e) { return e.key == a.function_key; });
+    if (f == s.functions.end()) return std::nullopt;
+    start = f->offset;
+  } else if (a.flags & Anchor::kEntry) {
+    if (s.entry_point < 0) return std::nullopt;
+    start = static_cast<uint32_t>(s.entry_point);
+  }
+  return region_from(s, region_starts(s), start);
+}
+
 uint32_t region_crc(const rt::LoadedScript& s, const Region& r) {
   if (r.start > r.end || r.end > s.code.size()) return 0;
   return base::crc32(std::string_view(reinterpret_cast<const char*>(s.code.data()) + r.start, r.end - r.start));
@@ -69,6 +103,12 @@
   // Only the built-in and function call opcodes have an operand worth matching; every other
   // instruction yields 0.
   return keyed && at + 6 <= s.code.size() ? base::load_u32(&s.code[at + 2]) : 0;
+}
+
+// The region's end has no instruction of its own: whatever stands there is the next region's.
+Mark mark_at(const rt::LoadedScript& s, const Region& r, uint32_t at) {
+  if (at == r.end) return {};
+  return {opcode_at(s, at), operand_at(s, at)};
 }
 
 // Walks the region's instructions in code order; `visit(offset, line,
@@ -80,7 +120,8 @@
   uint32_t at = r.start;
   while (at < r.end) {
     // A line instruction resets the count, so count 0 is the line instruction itself and the
-    // instructions after it count 1, 2 and so on.
+    // instructions after it count 1, 2 and so on. This holds for a line seen before as well, so a
+    // line and a count together may name more than one instruction.
     if (opcode_at(s, at) == static_cast<uint16_t>(rt::Op::line) && at + 4 <= s.code.size()) {
       line = base::load_u16(&s.code[at + 2]);
       count = 0;
@@ -93,6 +134,49 @@
   }
   // The region's end is visited too, so an offset equal to it can still be matched.
   return visit(r.end, line, count);
+}
+
+// Every run of the anchor's line in the region, in code order.
+std::vector<LineRun> runs_of_line(const rt::LoadedScript& s, const Region& r, const Anchor& a) {
+  const Mark wanted = {a.opcode, a.operand};
+  std::vector<LineRun> runs;
+  walk(s, r, [&](uint32_t at, int32_t line, int32_t count) {
+    if (line != a.line) return false;
+    // The line changes only where the count is 0, so a run is always open below.
+    if (count == 0) runs.push_back({at, at, std::nullopt});
+    LineRun& run = runs.back();
+    run.last = at;
+    if (count == a.count && mark_at(s, r, at) == wanted) run.match = at;
+    return false;
+  });
+  return runs;
+}
+
+// Bytes by which the anchor's distance from the region's start misses the stretch of code from
+// `first` to `last`; 0 inside it.
+uint32_t gap(const Region& r, const Anchor& a, uint32_t first, uint32_t last) {
+  first -= r.start;
+  last -= r.start;
+  if (a.from_start < first) return first - a.from_start;
+  return a.from_start > last ? a.from_start - last : 0;
+}
+
+// The matching instruction nearest to the recorded distance; the earlier one on a tie.
+std::optional<uint32_t> nearest_match(const std::vector<LineRun>& runs, const Region& r, const Anchor& a) {
+  std::optional<uint32_t> best;
+  for (const LineRun& run : runs)
+    if (run.match && (!best || gap(r, a, *run.match, *run.match) < gap(r, a, *best, *best))) best = run.match;
+  return best;
+}
+
+// The start of the run that holds the recorded distance or comes nearest to it; the earlier one
+// on a tie.
+std::optional<uint32_t> nearest_start(const std::vector<LineRun>& runs, const Region& r, const Anchor& a) {
+  const LineRun* best = nullptr;
+  for (const LineRun& run : runs)
+    if (!best || gap(r, a, run.start, run.last) < gap(r, a, best->start, best->last)) best = &run;
+  if (!best) return std::nullopt;
+  return best->start;
 }
 
 }  // namespace
@@ -124,8 +208,9 @@
       a.flags |= Anchor::kExact;
       a.line = line;
       a.count = count;
-      a.opcode = at == r.end ? 0xFFFF : opcode_at(s, at);
-      a.operand = at == r.end ? 0 : operand_at(s, at);
+      const Mark mark = mark_at(s, r, at);
+      a.opcode = mark.opcode;
+      a.operand = mark.operand;
     }
     return true;
   });
@@ -133,23 +218,11 @@
 }
 
 Placement place(const rt::LoadedScript& s, const Anchor& a) {
-  const auto starts = region_starts(s);
-  std::optional<uint32_t> start;
-  if (a.flags & Anchor::kFunction) {
-    for (const rt::FunctionEntry& f : s.functions)
-      if (f.key == a.function_key) {
-        start = f.offset;
-        break;
-      }
-  } else if (a.flags & Anchor::kEntry) {
-    if (s.entry_point >= 0) start = static_cast<uint32_t>(s.entry_point);
-  } else {
-    start = 0;
-  }
+  const std::optional<Region> region = find_region(s, a);
   // A function key no longer in the table, or an entry point that is gone, leaves the position
   // lost.
-  if (!start) return {};
-  const Region r = region_from(s, starts, *start);
+  if (!region) return {};
+  const Region& r = *region;
   // Example: with an unchanged CRC, from_start 12 and a region that now starts at 300, the result
   // is Same at 312, provided 312 still starts an instruction.
   if (region_crc(s, r) == a.function_crc && a.from_start <= r.end - r.start &&
@@ -157,25 +230,14 @@
     return {Fit::Same, r.start + a.from_start};
   // Without the line and count from an exact walk there is nothing further to match.
   if (!(a.flags & Anchor::kExact)) return {};
-  Placement found;
-  std::optional<uint32_t> line_start;
-  walk(s, r, [&](uint32_t at, int32_t line, int32_t count) {
-    // Skips other lines and notes where the wanted line begins. It stops at that line's
-    // instruction number a.count, which matches only when the opcode and call key are the same.
-    if (line != a.line) return false;
-    if (count == 0 && !line_start) line_start = at;
-    if (count < a.count) return false;
-    if (count == a.count) {
-      const uint32_t op = at == r.end ? 0xFFFF : opcode_at(s, at);
-      const uint32_t operand = at == r.end ? 0 : operand_at(s, at);
-      if (op == a.opcode && operand == a.operand) found = {Fit::Moved, at};
-    }
-    return true;
-  });
-  if (found.fit == Fit::Moved) return found;
+  // Example: from_start is 44 and the line has two runs, at 0 and 46 bytes into the region. When
+  // both have the wanted instruction, at 4 and at 50, the one at 50 is nearer and is taken.
+  const std::vector<LineRun> runs = runs_of_line(s, r, a);
+  if (const auto at = nearest_match(runs, r, a)) return {Fit::Moved, *at};
   // Line -1 is the region's head before any line instruction, so there is no line start to fall
   // back to.
-  if (line_start && a.line >= 0) return {Fit::LineStart, *line_start};
+  if (a.line < 0) return {};
+  if (const auto at = nearest_start(runs, r, a)) return {Fit::LineStart, *at};
   return {};
 }
 
